Typing in an action's editor can make the whole workflow flow lay itself out again even though nothing on screen changes size. The slot treats every layout request from its editor as a size change, but such a request also arrives when, for example, a label gets another text of the same size. In a large workflow this is wasted work on the typing path. A request that leaves the slot's size needs as they were should not disturb the flow. Real size changes must still reach it, and heights must stay right after the slot is resized or has been hidden.

The cost sits in the LayoutRequest branch of EditorSlot::event. It calls updateGeometry() unconditionally, and its comment assumes that the editor's size hint changed because a control was shown or hidden. Qt gives no such guarantee. When a child's layout is activated, it calls updateGeometry() on its own widget whether or not the resulting hint differs, and because the slot has no layout, that arrives here as a LayoutRequest.

This matters because of where the slot lives. It stands in a flow of many nodes, and its updateGeometry() invalidates the layout around it, which then works its way up to the flow. The workflow editor may refresh the editors after every keystroke, so a control whose text follows the typing can probably trigger this chain for each character. The editor has to lay out its own contents in that case, but the flow around it has nothing to do.

The fix is to compare before passing the request on. The slot needs to remember what it last told the flow: its preferred size, its minimum size, its width and the height it needs at that width. If a new request finds the same values, the slot keeps it to itself. If any value differs, the slot records the new values and calls updateGeometry() as it does today.

Take an editor with a size hint of 320 by 120, a minimum of 200 by 120, a slot width of 400 and a height of 120 at that width. A label in it changes from one short text to another of the same extent. Today updateGeometry() runs and the surrounding layout is invalidated. With the comparison, once those four values have been recorded, the request matches them and goes no further. If a choice then reveals another field and the height becomes 156, the values differ and the flow hears about it exactly as before.

The remembered values need a home that lives and dies with the slot. A static hash keyed by the slot's address would need cleaning up on destruction, and an address that is reused could pick up old values. A dynamic property avoids both, since it belongs to the object and disappears with it. A QVariantList of two QSize values and two ints can be compared through QVariant directly, so no metatype has to be declared. Setting the property sends a small event to the slot, which is cheap next to a layout of the flow.

I also consider answering sizeHint() and heightForWidth() from remembered values. That would save some measuring, but a caller that asks right after a control changes, before the request is delivered, would get the old size. Comparing only when a request arrives keeps those functions honest and still removes the expensive part, which is the repeated layout of everything around the slot.

Height for width needs extra care. Two texts can wrap to the same height at a width of 400 and to different heights at 250, and Qt's layout items may cache the height for widths they have asked about before. If the slot swallows the request at 400 and is later narrowed to 250, the surrounding layout could use a height that belongs to the old text. So the slot notes that it held a request back when its editor has height for width, and resizeEvent passes the hints on when the width changes while that note is set. Passing them on clears the note, so the resize that may follow does not start another round.

Visibility is the other gap. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible, so a change made inside a hidden slot is never announced. Suppose the recorded height is 120, the editor grows to 156 while hidden, the flow is laid out at 156 for some other reason, and the editor shrinks back to 120 once it is visible. Comparing against the old record would wrongly hold that last request back. Forgetting the record on QEvent::Show closes this, because the first request after showing then finds nothing to match and goes through.

Measuring on every request has a price of its own, since three of the four values come from the editor's layout. It is limited to one editor, though, and when the request is passed on the flow would ask for most of those values anyway. The existing call to QWidget::event(event) stays in place after the branch, and the editor still gets the slot's full rectangle in resizeEvent before anything else happens there.

A test should put a slot with a built editor into a visible parent layout, let the first request settle, and count the LayoutRequest events that reach the parent. Another request with unchanged hints should add none, while showing an extra control should add one and change the slot's height. Two further cases deserve pinning down: a wrapped text that changes at one width and is then narrowed must end at the right height, and a change made after hiding and showing the slot must reach the parent.

@@ -5,8 +5,35 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties of a slot: the hints it last passed on to the flow, and
+// whether it has kept a layout request to itself since then.
+constexpr char kPassedHints[] = "passedHints";
+constexpr char kHeldBack[] = "layoutRequestHeldBack";
+
+// Everything the flow places a slot by, in a form that compares as one value.
+QVariant currentHints(const EditorSlot &slot)
+{
+    const int width = slot.width();
+    return QVariantList{slot.sizeHint(), slot.minimumSizeHint(), width,
+                        slot.hasHeightForWidth() ? slot.heightForWidth(width) : -1};
+}
+
+// Has the flow lay itself out again, and remembers the hints it will find.
+void passOnHints(EditorSlot &slot, const QVariant &hints)
+{
+    slot.setProperty(kPassedHints, hints);
+    slot.setProperty(kHeldBack, false);
+    slot.updateGeometry();
+}
+
+} // namespace
 
 EditorSlot::EditorSlot(const AppLocalizations &l10n, RuleAction &action,
                        ActionEditor::Changed changed, QWidget *parent)
@@ -78,16 +105,33 @@
 
 bool EditorSlot::event(QEvent *event)
 {
-    // The editor's size hint changed (a control shown or hidden): pass it on.
     if (event->type() == QEvent::LayoutRequest) {
-        updateGeometry();
+        // The editor asks after every change of its layout, also when it takes the
+        // same room as before (a label with another text). Only a change of its
+        // hints (a control shown or hidden) is worth a layout of the whole flow.
+        const QVariant hints = currentHints(*this);
+        if (property(kPassedHints) == hints) {
+            setProperty(kHeldBack, hasHeightForWidth());
+        } else {
+            passOnHints(*this, hints);
+        }
+    } else if (event->type() == QEvent::Show) {
+        // A hidden slot gets no layout requests, so the flow may have seen other
+        // hints meanwhile: let the next request through.
+        setProperty(kPassedHints, QVariant());
     }
     return QWidget::event(event);
 }
 
-void EditorSlot::resizeEvent(QResizeEvent *)
+void EditorSlot::resizeEvent(QResizeEvent *event)
 {
     if (m_editor) {
         m_editor->setGeometry(rect());
     }
+    // A request held back at the old width may still matter at the new one, where
+    // the texts wrap differently.
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    if (widthChanged && property(kHeldBack).toBool()) {
+        passOnHints(*this, currentHints(*this));
+    }
 }
